Reading should keep up with what happens to the list in the meantime. Photographs removed from the list while they still wait their turn are read and decoded anyway, which delays the ones still wanted, and they stay in the progress total. Adding photographs while a cancelled run is still ending also gives wrong answers: the total keeps counting what the cancel dropped, so the run ends short of it, and a dropped photograph that is added again is still reported as left unread. Waiting photographs should go unread once removed, and both the progress total and the dropped list should be right in these cases.

The worker and the event loop share a `Queue` of bare fields: a mutex, the `pending` deque, two flags and the options. Entries leave `pending` in only two ways: the worker pops one, or `cancel()` clears all of them. Nothing connects the queue to the list's rows, so an entry whose row has gone still reaches `readEntry`. That opens the file, analyses it and makes a thumbnail for a row that no longer exists.

Take six photographs, with the first being read when the user removes the last three. Under the present lines the worker reads all six, and `total_` stays at 6 because only `read()` ever changes it. With the new lines the three waiting entries leave `pending` at the moment of removal and `total_` becomes 3. The worker then reads the two that remain and stops. For large files that is a real saving, and anything added afterwards gets its turn sooner.

The second problem is arithmetic. `read()` resets the counters only when `isBusy()` is false, and otherwise adds the number of new entries to `total_`. `cancel()` moves the waiting ids into `dropped_` but leaves `total_` alone. That does no harm while the run simply ends, but a `read()` that arrives before the end builds on a total that includes photographs nobody will read.

Suppose ten entries are queued, one has been delivered, the second is being read, and the user cancels. Eight ids go into `dropped_`. If three photographs are now added before the worker's end is seen, the present code makes `total_` 13, yet only 1 + 1 + 3 = 5 can ever be delivered, so the last progress says 5 of 13. The new lines compute the total as `done_` plus what is still outstanding, which is 1 + 1 + 3, so the run finishes at 5 of 5.

The third problem sits in the same place. If those three were among the eight dropped ids, `dropped_` still holds all eight although three are queued again. The `finished` signal is documented as handing over the entries a cancel left unread, so a receiver acting on that list would treat photographs that were read as unread. Taking each re-queued id out of `dropped_` in `read()` leaves the five that really were left, and a later cancel puts an id back if it is dropped again.

For the total I prefer recomputing it from the queue to subtracting the size of `dropped_`. Subtraction would need a record of which dropped ids had already been deducted, since a run can be cancelled and extended more than once. Counting the entries waiting plus those taken but not yet delivered needs no such memory. It requires one new counter, `undelivered_`, which goes up when the worker takes an entry and down when `deliver` has handed the result to the list.

That counter has to move under the same lock as `pending_`. Between `add` and `outstanding` the worker may take an entry, but then one count falls as the other rises, so the sum is unchanged. Deliveries happen only on the event loop, where `read()` runs too, so `done_` cannot change in between. In `deliver`, `delivered()` and `++done_` sit next to each other after `setRead`, so a handler that `setRead` triggers and that calls `read()` still sees a consistent pair.

With another count and another way out of the queue, I no longer want the locking spread over the class. The setters, `read()`, `cancel()` and the worker's loop each take the mutex and touch the fields directly, and each would have to keep the new counter right. Giving `Queue` its own functions puts each change under one lock in one place. `take()` answers an empty optional and clears `running_` in the same locked step, which preserves the handover: an `add` either finds a worker that will still see its entries, or is told to start one.

The `cancelled` flag disappears in this. `cancel()` sets it and empties `pending` under one lock, and `read()` clears it before queuing anything, so the worker never finds it set while entries wait. The emptiness check alone gives the same answer.

To learn of removals I connect to the model's `rowsAboutToBeRemoved`. At that point the rows still exist, so their ids can be read through `entry(row)` and only those ids are withdrawn. The alternative is `rowsRemoved` with a `rowOf` lookup for every waiting entry. It would cost more on a long list and would also discard an entry queued without ever having been listed, which no removal asked for.

An undone removal needs thought. The list keeps an entry's id through the undo, and its `entriesToRead` signal is described as announcing entries that still have to be read when they join. A withdrawn entry has neither record nor failure, so it is probably announced again and queued again; this still has to be checked in the list's `insert`. Relying on it is reasonable, because even today a result delivered while the row is absent has no row to go to, and the photograph must then be read again after the undo.

Some behaviour stays as it is on purpose. A photograph already being read when its row goes is finished and counted, since `readEntry` has no point at which it can stop. After a cancel with nothing added, progress still counts against the old total, because `cancel()` does not touch `total_`. Withdrawn entries do not enter `dropped_`, which is reserved for what a cancel left. Options are still copied when an entry is taken, so a changed setting applies to everything still waiting.

I do not emit `progressChanged` from the removal handler. It runs at the start of the model's change, and a receiver that looked at the list then would still find the rows that are being removed. The lowered total therefore appears with the next photograph delivered, or the next `read()`. If nothing is left to deliver, the worker finds the queue empty and the run ends.

Tests should pin down three cases. Removing waiting rows must leave the last progress equal to the photographs actually read, with nothing reported as dropped. Adding entries after a cancel, before `finished`, must end with done equal to total. Adding a dropped entry again must keep its id out of the `finished` list while the other dropped ids stay in it. An existing test already cancels from the progress handler when one photograph is done, and that route is a convenient way to set up the last two. A removal followed by its undo deserves a case too, since it rests on the list announcing the entry again.

@@ -12,10 +12,13 @@
 #include "platform/Result.h"
 
 #include <QFileInfo>
+#include <QSet>
 #include <QThread>
 
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -39,15 +42,89 @@
 
 } // namespace
 
-// What the worker shares with the event loop: the photographs still to read, how to
-// read them and whether to stop. `running` is true while a worker thread takes from
-// the queue.
+// What the worker shares with the event loop: the photographs still to read and how to
+// read them. Every function takes the lock itself.
 struct PhotoIntake::Queue {
-    std::mutex mutex;
-    std::deque<PhotoEntry> pending;
-    bool cancelled = false;
-    bool running = false;
-    ReadOptions options;
+public:
+    // A photograph to read, with the options as they were when the worker took it.
+    struct Job {
+        PhotoEntry entry;
+        ReadOptions options;
+    };
+
+    explicit Queue(qsizetype maximumTitleLength) {
+        options_.maximumTitleLength = maximumTitleLength;
+    }
+
+    void setAcceptWithoutCameraData(bool accept) {
+        const std::lock_guard lock(mutex_);
+        options_.acceptWithoutCameraData = accept;
+    }
+
+    void setTitlesFromPhotos(bool on) {
+        const std::lock_guard lock(mutex_);
+        options_.titlesFromPhotos = on;
+    }
+
+    // Queues the entries behind those waiting. True when no worker takes from the queue
+    // any more: the caller then starts one.
+    bool add(const std::vector<PhotoEntry>& entries) {
+        const std::lock_guard lock(mutex_);
+        for (const PhotoEntry& entry : entries)
+            pending_.push_back({.id = entry.id, .path = entry.path, .title = entry.title});
+        return !std::exchange(running_, true);
+    }
+
+    // The next photograph for the worker; nothing when none waits, and the worker ends.
+    std::optional<Job> take() {
+        const std::lock_guard lock(mutex_);
+        if (pending_.empty()) {
+            running_ = false;
+            return std::nullopt;
+        }
+        Job job{.entry = std::move(pending_.front()), .options = options_};
+        pending_.pop_front();
+        ++undelivered_;
+        return job;
+    }
+
+    // A photograph the worker took has reached the list.
+    void delivered() {
+        const std::lock_guard lock(mutex_);
+        --undelivered_;
+    }
+
+    // Takes the waiting entries with these ids out of the queue; answers how many.
+    int withdraw(const QSet<quint64>& ids) {
+        const std::lock_guard lock(mutex_);
+        return static_cast<int>(std::erase_if(
+            pending_, [&ids](const PhotoEntry& entry) { return ids.contains(entry.id); }));
+    }
+
+    // Takes every waiting entry out of the queue; answers their ids.
+    QList<quint64> clear() {
+        const std::lock_guard lock(mutex_);
+        QList<quint64> ids;
+        for (const PhotoEntry& entry : pending_)
+            ids.append(entry.id);
+        pending_.clear();
+        return ids;
+    }
+
+    // The photographs still to be delivered: those waiting and those the worker took.
+    int outstanding() const {
+        const std::lock_guard lock(mutex_);
+        return static_cast<int>(pending_.size()) + undelivered_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::deque<PhotoEntry> pending_;
+    // Taken by the worker, not yet handed to the list.
+    int undelivered_ = 0;
+    // True while a worker thread takes from the queue.
+    bool running_ = false;
+    ReadOptions options_;
 };
 
 namespace {
@@ -115,8 +192,16 @@
 }
 
 PhotoIntake::PhotoIntake(PhotoList& list, qsizetype maximumTitleLength, QObject* parent)
-    : QObject(parent), list_(list), queue_(std::make_shared<Queue>()) {
-    queue_->options.maximumTitleLength = maximumTitleLength;
+    : QObject(parent), list_(list), queue_(std::make_shared<Queue>(maximumTitleLength)) {
+    // A photograph that leaves the list before its turn is not read. The rows are still
+    // there when this is called.
+    connect(&list_, &PhotoList::rowsAboutToBeRemoved, this,
+            [this](const QModelIndex&, int first, int last) {
+                QSet<quint64> ids;
+                for (int row = first; row <= last; ++row)
+                    ids.insert(list_.entry(row).id);
+                total_ -= queue_->withdraw(ids);
+            });
 }
 
 PhotoIntake::~PhotoIntake() {
@@ -126,13 +211,11 @@
 }
 
 void PhotoIntake::setAcceptWithoutCameraData(bool accept) {
-    const std::lock_guard lock(queue_->mutex);
-    queue_->options.acceptWithoutCameraData = accept;
+    queue_->setAcceptWithoutCameraData(accept);
 }
 
 void PhotoIntake::setTitlesFromPhotos(bool on) {
-    const std::lock_guard lock(queue_->mutex);
-    queue_->options.titlesFromPhotos = on;
+    queue_->setTitlesFromPhotos(on);
 }
 
 void PhotoIntake::read(const std::vector<PhotoEntry>& entries) {
@@ -140,19 +223,14 @@
         return;
     if (!isBusy()) {
         done_ = 0;
-        total_ = 0;
         dropped_.clear();
     }
-    total_ += static_cast<int>(entries.size());
-    bool start = false;
-    {
-        const std::lock_guard lock(queue_->mutex);
-        queue_->cancelled = false;
-        for (const PhotoEntry& entry : entries)
-            queue_->pending.push_back({.id = entry.id, .path = entry.path, .title = entry.title});
-        start = !queue_->running;
-        queue_->running = true;
-    }
+    // What a cancel dropped from this run and is now queued again is not left unread.
+    for (const PhotoEntry& entry : entries)
+        dropped_.removeAll(entry.id);
+    const bool start = queue_->add(entries);
+    // Counted anew: what a cancel dropped from this run will never be done.
+    total_ = done_ + queue_->outstanding();
     emit progressChanged(done_, total_);
     if (start)
         startWorker();
@@ -163,11 +241,7 @@
 }
 
 void PhotoIntake::cancel() {
-    const std::lock_guard lock(queue_->mutex);
-    queue_->cancelled = true;
-    for (const PhotoEntry& entry : queue_->pending)
-        dropped_.append(entry.id);
-    queue_->pending.clear();
+    dropped_.append(queue_->clear());
 }
 
 void PhotoIntake::startWorker() {
@@ -176,23 +250,11 @@
         worker_->wait();
     ++workers_;
     worker_.reset(QThread::create([this, queue = queue_] {
-        for (;;) {
-            PhotoEntry entry;
-            ReadOptions options;
-            {
-                const std::lock_guard lock(queue->mutex);
-                if (queue->pending.empty() || queue->cancelled) {
-                    queue->running = false;
-                    break;
-                }
-                entry = std::move(queue->pending.front());
-                queue->pending.pop_front();
-                options = queue->options;
-            }
-            readEntry(entry, options);
+        while (std::optional<Queue::Job> job = queue->take()) {
+            readEntry(job->entry, job->options);
             QMetaObject::invokeMethod(
                 this,
-                [this, id = entry.id, read = std::move(entry)]() mutable {
+                [this, id = job->entry.id, read = std::move(job->entry)]() mutable {
                     deliver(id, std::move(read));
                 },
                 Qt::QueuedConnection);
@@ -204,6 +266,7 @@
 
 void PhotoIntake::deliver(quint64 id, PhotoEntry read) {
     list_.setRead(id, std::move(read));
+    queue_->delivered();
     ++done_;
     emit progressChanged(done_, total_);
 }
